On a terminal, the live progress of the download queue is unreliable. A row wider than the window wraps, so the next redraw starts too low and leaves old text behind. An "Open" line for a link is overwritten by the redraw that follows it, and the last rows on screen may show an outdated percentage once the run is over. Nothing says how far the whole queue has got.

Rows should fit the window with their figures readable where there is room, "Open" lines should survive, the final state should be shown, and a total row should give the done, overall and waiting counts. Piped output must stay as it is.

On a terminal, `Update` redraws one row per slot at most once every 250 ms. It moves the cursor up by `drawn_` lines, clears each line and writes the text from `Line`. This only works if `drawn_` equals the number of screen lines that the previous redraw took up. The present code counts slots, not screen lines, and nothing compares a row with the width of the window.

A concrete row shows the failure. Suppose slot 0 holds a 60-character name at 37%, with the size "700 MB", the speed "2.1 MB/s" and the time "00:04:10". `Line` puts "[1] " in front and two blanks between the fields, which makes 97 columns. In an 80-column window this takes two screen lines, but `drawn_` becomes 1. The next redraw therefore moves up one line, lands on the wrapped tail and writes the row again from there. The upper line stays behind, and each further redraw leaves another one.

The second weakness is other output between two redraws. The `open_link` hook writes "Open" and the link straight to `std::cout`. If one row has been drawn, the cursor is then two lines below the start of that row, while `drawn_` is still 1. The next redraw moves up onto the "Open" line and erases it, and the old progress row remains above. `Detach` exists for this situation, but the hook does not call it and has no access to the printer.

The third weakness is the end of the run. `Wait` calls `Update` after each `Pump`, but a call within 250 ms of the last redraw draws nothing. If the last redraw showed 97% and the queue settles 100 ms later, the loop ends and 97% stays on the screen. A person reading that cannot tell whether the file is complete.

I considered cutting the finished line at the right edge, which would be the smallest remedy for wrapping. However, a long name would then push the percentage, speed and time off the row, and those are the fields that change. So `FitLine` takes the excess from the name first, down to `kShortestName`, which is 8 columns. Only if the row is still too wide does it shorten the whole line.

With the same row and 80 columns, the limit is 79, because I keep the last column free so that no terminal wraps on it. The excess is 18, so the name is shortened to 42 columns: 39 characters and three dots. The row is then exactly 79 columns wide, and all of its figures survive. In a 40-column window the limit is 39, the name drops to 8 columns and the row is still 45 wide, so its end is cut too. It loses some figures there, but it stays on one screen line.

Names may contain UTF-8, so cutting by bytes could split a character and would count accented letters twice. `Columns` counts only the bytes that begin a character, and `Shorten` stops only in front of such a byte. Characters that occupy two columns still count as one, so a name made of them could exceed the limit. Handling them needs a width table, which I consider out of proportion here.

`StandardOutputColumns` returns 0 when the terminal does not give its width. In that case the limit is `std::string::npos` and the rows keep their full text, as they do now. I read the width at every redraw, not once in the constructor, so a resized window is respected from the next redraw on. The rows already on the screen can be rewrapped by the terminal at the moment of resizing, and I accept that single imperfect redraw.

The number of rows can also go down, because a slot at or beyond `NumDL` is drawn only while it has a name. The present loop would then leave the lowest old row on the screen. `Draw` erases from the cursor to the end of the screen after the last row, which removes such a leftover. It also means that `drawn_` can simply be the number of rows returned by `Rows`.

The total row belongs in the same block, since it is useful only when it is redrawn together with the slots. It reads `DownloadsDone()`, `DownloadsTotal` and the size of `ListDownload`, and with one file finished out of three and one still waiting it says "Total: 1 of 3 done, 1 waiting". I use the numbers directly and not `CounterText`, because that text is only "0" in some states and would read badly inside a sentence. The row passes through `Shorten` as well, so it cannot wrap either.

For the "Open" line I replace `Detach` with `PrintLine`, which erases the block, prints the text and draws the block again below it. Keeping `Detach` and calling it from the hook would also save the line, but the old rows would remain above it like a second, frozen block. `QueueRun` needs to know the printer for this, so `Wait` stores it in `active_printer` while its loop runs. When there is no printer, the hook writes exactly what it writes today. Lines that the terminal's `UiPort` writes to standard output do not pass through `PrintLine`, and how they mix with the block still has to be checked separately.

The end of the run is handled by `Finish`, which draws once without the 250 ms limit and then forgets the block, so later output goes below it. I call it in `Wait` after the signal handlers are reset, and the pointer is cleared at the same place. The printer is probably a local object of the caller, so the pointer should not outlive the wait. If the queue has emptied the slot by then, the row reads "[1] -" beside the final total, which is more truthful than an old percentage.

Piped output needs care because scripts may read it. The loop that prints a line for a new file or a new 10% step stays as it is, and it still calls `Line` with the full name. The total row exists only in `Rows`, which only the terminal path reaches. `Finish` prints nothing when `tty_` is false, and `PrintLine` then writes only its text, so an "Open" line in a pipe has the same wording as before, apart from being flushed at once.

A test should run the queue under a pseudo-terminal of 80 and of 40 columns with a long name, and check that no row is wider than 79 or 39 columns. It should repeat this with accented letters and check that the output is still valid UTF-8. An `open_link` call between two redraws must leave its line on the screen with a single block below it, and the last block must match the state of the queue when `Wait` returns. With a pipe, the same run must give the existing step lines, no escape sequences and no total row.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "downloads/download_queue.h"
@@ -39,7 +41,8 @@
 // The request of "downloads pause" to the velmo-cli that runs the queue.
 fs::path PauseMarker(const Session& s) { return s.ctx.cfg() / "pause_downloads"; }
 
-// Per-slot progress: redrawn in place on a terminal, plain lines otherwise.
+// The progress of the queue: on a terminal a block of one row per slot and a total row, redrawn
+// in place and fitted to the window; plain lines per slot otherwise.
 class ProgressPrinter {
  public:
   explicit ProgressPrinter(const DownloadQueue& queue) : queue_(queue), tty_(StandardOutputIsTerminal()) {}
@@ -52,18 +55,7 @@
       // Calls that come within 250 ms of the last redraw draw nothing.
       if (now - last_ < std::chrono::milliseconds(250)) return;
       last_ = now;
-      // ESC[nA moves the cursor up n lines, so the new block overwrites the rows drawn last time.
-      if (drawn_) std::cout << "\033[" << drawn_ << "A";
-      drawn_ = 0;
-      for (int slot = 0; slot < kMaxSlots; ++slot) {
-        const SlotRow& row = queue_.Slots[static_cast<size_t>(slot)];
-        // Empty slots at or beyond NumDL are skipped. Empty slots below NumDL are shown as "[n]
-        // -", so there is one row per slot in use.
-        if (row.name.empty() && slot >= queue_.NumDL) continue;
-        std::cout << "\r\033[K" << Line(slot, row) << "\n";
-        ++drawn_;
-      }
-      std::cout.flush();
+      Draw();
       return;
     }
     for (int slot = 0; slot < kMaxSlots; ++slot) {
@@ -84,10 +76,88 @@
       std::cout << Line(slot, row) << std::endl;
     }
   }
-  // Forget the drawn rows (after other lines were printed).
-  void Detach() { drawn_ = 0; }
+  // Prints a line of other output. On a terminal it goes above the block, which is drawn again
+  // below it.
+  void PrintLine(const std::string& text) {
+    if (tty_) Erase();
+    std::cout << text << std::endl;
+    if (tty_) Draw();
+  }
+  // Shows the state the run ended with, however recent the last redraw is, and leaves the block
+  // on the screen: what is printed next goes below it.
+  void Finish() {
+    if (tty_) Draw();
+    drawn_ = 0;
+  }
 
  private:
+  // A long name is shortened down to this many columns before the end of its row is cut too.
+  static constexpr size_t kShortestName = 8;
+
+  void Draw() {
+    const std::vector<std::string> rows = Rows(StandardOutputColumns());
+    // ESC[nA moves the cursor up n lines, so the new block overwrites the rows drawn last time.
+    if (drawn_) std::cout << "\033[" << drawn_ << "A";
+    for (const std::string& row : rows) std::cout << "\r\033[K" << row << "\n";
+    // ESC[J erases what is left below when the last block had more rows.
+    std::cout << "\033[J";
+    std::cout.flush();
+    drawn_ = static_cast<int>(rows.size());
+  }
+  void Erase() {
+    if (drawn_) std::cout << "\033[" << drawn_ << "A\r\033[J";
+    drawn_ = 0;
+  }
+  // The rows of the block for a window of `columns` columns; 0 means that the width is unknown
+  // and nothing is shortened. The last column stays free, so that no row can wrap: a wrapped row
+  // would take two lines and put the next redraw in the wrong place.
+  std::vector<std::string> Rows(int columns) const {
+    const size_t limit = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+      const SlotRow& row = queue_.Slots[static_cast<size_t>(slot)];
+      // Empty slots at or beyond NumDL are skipped. Empty slots below NumDL are shown as "[n]
+      // -", so there is one row per slot in use.
+      if (row.name.empty() && slot >= queue_.NumDL) continue;
+      rows.push_back(FitLine(slot, row, limit));
+    }
+    rows.push_back(Shorten("Total: " + std::to_string(queue_.DownloadsDone()) + " of " +
+                               std::to_string(queue_.DownloadsTotal) + " done, " +
+                               std::to_string(queue_.ListDownload.size()) + " waiting",
+                           limit));
+    return rows;
+  }
+  // The line of a slot in at most `limit` columns. The name gives way first, so that the
+  // percentage, the speed and the time stay readable.
+  static std::string FitLine(int slot, SlotRow row, size_t limit) {
+    const size_t width = Columns(Line(slot, row));
+    if (width > limit) {
+      const size_t excess = width - limit;
+      const size_t name = Columns(row.name);
+      row.name = Shorten(row.name, name > excess + kShortestName ? name - excess : kShortestName);
+    }
+    return Shorten(Line(slot, row), limit);
+  }
+  // False for the second and later bytes of a UTF-8 character.
+  static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  // The width of a text, counting one column for each character.
+  static size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  }
+  // The text itself when it fits in `columns`, else its beginning followed by "...". It is cut
+  // between characters, never inside one.
+  static std::string Shorten(const std::string& text, size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::string dots = columns >= 3 ? "..." : "";
+    size_t left = columns - dots.size();
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+      if (!StartsCharacter(text[end])) continue;
+      if (left == 0) break;
+      --left;
+    }
+    return text.substr(0, end) + dots;
+  }
   // Slots are numbered from 1. A busy slot reads "[n] name  pct%  size  speed  time".
   static std::string Line(int slot, const SlotRow& row) {
     if (row.name.empty()) return "[" + std::to_string(slot + 1) + "] -";
@@ -111,8 +181,15 @@
 // built when the queue's constructor receives it.
 struct QueueRun {
   explicit QueueRun(Session& s) : session(s), queue(s.ctx, s.lists, dispatcher) {
-    // A link the queue asks to open is only printed, as "Open <link>".
-    queue.open_link = [](const std::string& link) { std::cout << "Open " << link << "\n"; };
+    // A link the queue asks to open is only printed, as "Open <link>". While Wait shows the
+    // progress, the printer places the line so that no redraw overwrites it.
+    queue.open_link = [this](const std::string& link) {
+      if (active_printer) {
+        active_printer->PrintLine("Open " + link);
+      } else {
+        std::cout << "Open " << link << "\n";
+      }
+    };
   }
   // Pumps until nothing runs; "downloads pause" or Ctrl-C pause the queue. Returns
   // false when it was paused.
@@ -121,6 +198,7 @@
     // before returning.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    active_printer = printer;
     bool paused = false;
     std::error_code ec;
     // The loop ends only when the queue is idle and no download is active. Each pass pumps the
@@ -139,11 +217,16 @@
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // The last pass may have come too soon after a redraw to be drawn.
+    if (printer) printer->Finish();
+    active_printer = nullptr;
     return !paused;
   }
   Session& session;
   LoopDispatcher dispatcher;
   DownloadQueue queue;
+  // The printer of the Wait that is running; null outside it and when it shows no progress.
+  ProgressPrinter* active_printer = nullptr;
 };
 
 // FindAnywhere searches every list. The error is printed here, so callers only need to return
